When fitting or matching curves fails because of the pictures themselves, the error does not tell the user what to fix. Fitting says that no pixel is opaque in both pictures, but not whether one picture is empty or the two masks simply miss each other. Matching reports too many pixels without saying which picture is too large or by how much, and when both pictures are fully transparent it names just the source. These messages should give each picture's size and the figure that matters. Keep the present wording at the start, and leave successful runs as they are.

There are three places where these two functions give up because of what the pictures contain, and in each one the code knows, or can easily find out, more than it says. `fit_curves` fails when `fig.pixels` is 0, `match_curves` fails when either count is above `kMaxMatchPixels`, and it fails again when `ns` or `nr` is 0. The text is all the user gets, because the function returns false straight after setting `error`.

The fit message is the least helpful of the three. "No pixel is opaque in both pictures" covers several different situations: the before-picture is fully transparent, the after-picture is, both are, there are no pixels at all, or each has opaque pixels but never at the same position. The last situation probably means that the wrong two files were paired or that one was shifted, and it calls for a different remedy than a blank export. The conversion job puts both paths in front of this error, so the user sees two names and no hint about which one to open.

The matching messages have smaller gaps. The limit check joins the two comparisons with `||` and then says "in one picture", so the user has to look up both sizes. The transparency check picks its noun with `ns == 0 ? "source" : "reference"`. If both counts are 0, only the source is named, and a user who replaces it runs into the same failure for the reference.

I want all three messages to end the same way, with the two pictures side by side and the relevant figure for each. A shared tail, `side_by_side`, keeps the phrasing consistent, and two small formatters supply the figures: `opaque_text` for the opaque count and `limit_text` for the excess over the limit. Both build on `size_text`, which handles the singular and the empty picture.

For the fit I considered counting the opaque pixels of each picture in the main loop, but that puts two more counters into a pass over every pixel for the sake of a rare failure. Calling `count_opaque` only inside the failing branch costs one extra pass over each picture, and only when there is no curve to compute anyway. Matching does not need it, since `histograms` already returns `ns` and `nr`, so I pass those on. The size check runs before the histograms are built, so its message can only speak about sizes, which is all it needs.

Take a fit of two four-pixel pictures where the first two pixels are opaque in the before-picture and the last two in the after-picture. Today the message is "no pixel is opaque in both pictures (fully transparent pixels are left out)". With the new lines it continues with "; the before-picture has 4 pixels (2 opaque), the after-picture has 4 pixels (2 opaque)" and then "; their opaque pixels never fall in the same place". If the after-picture is fully transparent instead, its part reads "4 pixels (none opaque)" and the closing remark is absent, because that remark requires both counts to be above 0.

For matching, take a source of 70000000 pixels and a reference of 12. The limit is 67108864, so today's text is "more than 67108864 pixels in one picture". The new text goes on with "; the source has 70000000 pixels (2891136 too many), the reference has 12 pixels". That tells the user which picture to shrink and roughly how far. A picture of exactly 67108864 pixels is still accepted, and `limit_text` uses `<=` so that it agrees with the `>` in the check and never reports an excess of 0.

Empty pictures need a little care. With a count of 0, "0 pixels (none opaque)" would be true but clumsy, so `size_text` says "no pixels at all" and `opaque_text` leaves out the bracket. `count_opaque` does not touch `bgra` when the count is 0, so a default `Pixels` is harmless there. A count of 1 gives "1 pixel".

I keep each existing sentence intact as the start of the new message instead of rewriting it. Anything that searches for the old text then still finds it, while an exact comparison would not. The native tests call these functions with `EXPECT_FALSE` for the failing inputs, but whether some other test compares a whole message still has to be checked. The conditions, the return values and the order of the checks do not change, and nothing on the successful path uses the new helpers.

Tests should pin down the parts that carry meaning. For the fit, I would check that disjoint masks produce the closing remark and that one blank picture produces "none opaque" without it. For matching, two fully transparent pictures should yield a message with figures for both. The size limit can be tested without allocating 2^26 pixels, because the check looks only at `count` and returns before any pixel is read, so a `Pixels` with a large count and a null pointer is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qiro {
@@ -50,6 +51,42 @@
     most = std::max(most, a > b ? a - b : b - a);
   }
   return static_cast<double>(most) / (static_cast<double>(n_f) * static_cast<double>(n_g));
+}
+
+// The number of pixels of `p` that are not fully transparent.
+std::size_t count_opaque(Pixels p) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    if (p.bgra[i * 4 + kAlpha] != 0) ++n;
+  }
+  return n;
+}
+
+// A picture's size for an error message: "12 pixels".
+std::string size_text(std::size_t count) {
+  if (count == 0) return "no pixels at all";
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The size and how many of the pixels are opaque: "12 pixels (5 opaque)".
+std::string opaque_text(std::size_t count, std::uint64_t opaque) {
+  if (count == 0) return size_text(count);
+  const std::string share = opaque == 0 ? "none" : std::to_string(opaque);
+  return size_text(count) + " (" + share + " opaque)";
+}
+
+// The size and, beyond the limit for matching, the excess:
+// "67108865 pixels (1 too many)".
+std::string limit_text(std::size_t count) {
+  if (count <= kMaxMatchPixels) return size_text(count);
+  return size_text(count) + " (" + std::to_string(count - kMaxMatchPixels) + " too many)";
+}
+
+// The end of an error message, saying what each of the two pictures has.
+std::string side_by_side(const char* first, const std::string& first_has,
+                         const char* second, const std::string& second_has) {
+  return std::string("; the ") + first + " has " + first_has +
+         ", the " + second + " has " + second_has;
 }
 
 }  // namespace
@@ -67,7 +104,13 @@
     for (int c = 0; c < 3; ++c) ++counts[c][b[kChannel[c]] * 256 + a[kChannel[c]]];
   }
   if (fig.pixels == 0) {
-    *error = "no pixel is opaque in both pictures (fully transparent pixels are left out)";
+    // Counted only here, to tell a blank picture from two masks that miss
+    // each other.
+    const std::size_t in_before = count_opaque(before), in_after = count_opaque(after);
+    *error = "no pixel is opaque in both pictures (fully transparent pixels are left out)" +
+             side_by_side("before-picture", opaque_text(before.count, in_before),
+                          "after-picture", opaque_text(after.count, in_after));
+    if (in_before > 0 && in_after > 0) *error += "; their opaque pixels never fall in the same place";
     return false;
   }
   for (int c = 0; c < 3; ++c) {
@@ -115,14 +158,18 @@
 
 bool match_curves(Pixels source, Pixels reference, Curve256 rgb[3], MatchFigures* figures, std::string* error) {
   if (source.count > kMaxMatchPixels || reference.count > kMaxMatchPixels) {
-    *error = "more than " + std::to_string(kMaxMatchPixels) + " pixels in one picture";
+    *error = "more than " + std::to_string(kMaxMatchPixels) + " pixels in one picture" +
+             side_by_side("source", limit_text(source.count),
+                          "reference", limit_text(reference.count));
     return false;
   }
   Histogram hs[3], hr[3];
   const std::uint64_t ns = histograms(source, hs), nr = histograms(reference, hr);
   if (ns == 0 || nr == 0) {
     *error = std::string("the ") + (ns == 0 ? "source" : "reference") +
-             " has no pixel that is not fully transparent";
+             " has no pixel that is not fully transparent" +
+             side_by_side("source", opaque_text(source.count, ns),
+                          "reference", opaque_text(reference.count, nr));
     return false;
   }
   MatchFigures fig;
